The single-instance guard exists to keep a second process of the program from running beside the first, yet its tests do not yet check it against another process that is still alive. The two tests that do fork wait until the child has exited before they check anything. I want the tests to cover copies that are alive in separate processes: refusal, activation and quit requests, the count of copies, and taking the title over. They should also cover a process that is killed outright. The existing checks on copies that died must stay.

The header comment says what the tests cover today: the guard "in one process", with the claim and count exercised between several services. The only other process comes from inADyingChild, which forks, runs a body, ends the child through _exit and calls waitpid before it returns. By the time a test checks anything, the other copy is already gone. So a dead process is covered, but a live one is not.

That matters because the guard's subject is processes. On Linux the claim is a flock on a file, and each counted copy holds a locked file of its own. Two services in one process open that file separately, so flock treats them much like two processes. That is a property of this kind of lock, though. With a per-process record lock, for example, copies inside one process would not block each other, while separate processes would.

I therefore need a child that reaches a known state, tells the test so, and stays there until the test decides how it ends. There are two endings worth having. In the first, the child leaves in order and gives back what it holds. In the second, it is killed while it holds the lock, which is closer to a crash than a body that returns followed by _exit.

I put this into a small class, OtherProcess. Its constructor opens a socket pair, forks and runs a function in the child. That function receives a stay callback. Calling stay sends one byte that says whether the start went as wanted, and then blocks on a read. The parent's constructor returns once it has that byte, or once the child's end has closed, so a test needs no sleep to know that the child is ready.

The simpler idea is to let inADyingChild sleep before it exits. That would make every check depend on timing, and the parent still could not choose between an orderly end and a kill. Starting a separate helper program would be closer to real use, but it needs a new executable and a build change. These tests already fork, so I stay with fork.

The child does not run an event loop. After a fork it shares descriptors with the parent, probably including the ones that the event dispatcher uses to wake up, and I do not want two processes working on those. This decides which side plays which role. When a test checks that requests arrive, the first copy lives in the test process, where waitUntil processes events, and the child is the one that asks. A child that holds the title only has to hold it.

Inherited descriptors need care in the other direction too. A flock belongs to the open file description, so a child forked after the parent has claimed a title shares the parent's lock. If such a child outlived the parent's copy, the lock could stay held. In the new tests those children are declared after the parent's copy, so they are destroyed, and therefore killed, before it. In the count test, the children are forked before the parent joins.

Some details of the class follow from failure cases. If the child ends before it reports, the parent's read returns 0, because the parent has closed its copy of the child's end; started() is then false. leave() uses send with MSG_NOSIGNAL, since a plain write to a child that is gone would raise SIGPIPE in the test program. The destructor kills and collects a child that is still there, so a failed ASSERT leaves no process behind.

No gtest assertion runs in the child, because its failures would not reach the parent's results. The child passes a bool to stay instead, and the parent asserts started(). The exit status is checked as well: leave() wants a normal exit with code 0, and crash() wants an end by SIGKILL. Those two checks take over the job of WIFEXITED and WEXITSTATUS in inADyingChild, which then has no user left and can go.

LockOfACopyThatDiedIsTakenOver shows the difference well. Today the child claims the title, returns true and exits with 0; the parent then finds the lock file and claims successfully. With the new version, the child reports that it is first and stays. A copy made in the parent at that point must have IsFirstInstance() false. After SIGKILL the lock file must still exist, and the next copy must be first. The old checks remain, and the same title is now seen both refused and free.

The count gets a similar sequence with plain numbers. Three children join a title and then the test joins it, so CountCopies() must be 4. When one child leaves in order it must be 3, when another is killed it must be 2, and when the last one leaves it must be 1. CopyThatDiedIsNotCounted keeps its checks: one .copy file left by the dead copy, a count of 1 for the next copy, and one file afterwards. Only the way the child dies changes there.

For requests, a refused child with default settings apart from TerminateBy, which Copy sets to atmExitProcess, must record a single exit code, 0, and the first copy must receive one activation and no quit. A second child with ClosePrevious set must record no exit code, and the first copy must then receive one quit while the activation count stays at 1. I check the child's own state inside the child and the arrival in the parent, because the two sides no longer share memory.

The last case is ClosePrevious against a process that never answers the quit. The copy in the test keeps running without being first, the child is killed, and waitUntil then has to see the copy become first without another Loaded() call. The existing test lets the first copy go by destroying it in the same process, whereas here only the kernel frees the lock. A process started afterwards must be refused, which shows that the title is really held again.

I leave the in-process tests alone, because they are quick and show the signals on both sides directly. I do not assert the return value of AskFirstToActivate in the child, since the request arriving at the first copy is the stronger evidence. The header comment has to change, as "in one process" stops being true. Beyond that, the file only needs the standard headers for signals, std::function and socketpair.

@@ -1,5 +1,6 @@
-// The single-instance guard in one process: the Linux claim and count between several
-// services, and the guard's decisions over the recording fakes.
+// The single-instance guard: the Linux claim and count between several services in one process
+// and between live, leaving and killed processes, and the guard's decisions over the recording
+// fakes.
 #include "common/RecordedDialogs.h"
 #include "components/ApplicationState.h"
 #include "components/Dialogs.h"
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QWidget>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,101 @@
     FakeProcessEnd end;
     TQlxSingleInstance guard;
 };
+
+// Another process, forked from the test. It runs `life`, which sets a copy up and then calls
+// `stay`: that reports to the test and waits there until the test lets the process leave or
+// kills it. The child runs no event loop and no gtest check.
+class OtherProcess {
+public:
+    // Takes whether the start went as wanted; true when it did and the test let the process leave.
+    using Stay = std::function<bool(bool)>;
+    using Life = std::function<bool(const Stay&)>;
+
+    // Returns once the child has reported, or has ended without a report.
+    explicit OtherProcess(const Life& life)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            const bool done = life([line = ends[1]](bool ok) {
+                const char report = ok ? 1 : 0;
+                char go = 0;
+                return write(line, &report, 1) == 1 && read(line, &go, 1) == 1 && ok;
+            });
+            // No atexit handlers or static destructors of the test program run in the child.
+            _exit(done ? 0 : 1);
+        }
+        close(ends[1]);
+        m_line = ends[0];
+        char report = 0;
+        m_started = read(m_line, &report, 1) == 1 && report == 1;
+    }
+    // A process that still runs is killed, so a failed test leaves none behind.
+    ~OtherProcess()
+    {
+        crash();
+        if (m_line >= 0)
+            close(m_line);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return m_started; }
+    // Lets `life` run to its end; true when the process then exits with code 0.
+    bool leave()
+    {
+        const char go = 1;
+        // MSG_NOSIGNAL: a child that is already gone must not end the test program by SIGPIPE.
+        if (m_child <= 0 || send(m_line, &go, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it stands: it gives nothing back itself.
+    bool crash()
+    {
+        if (m_child <= 0 || kill(m_child, SIGKILL) != 0)
+            return false;
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the end of the child; -1 (neither exited nor killed) when that fails.
+    int collect()
+    {
+        int status = 0;
+        const bool collected = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return collected ? status : -1;
+    }
+    pid_t m_child = -1;
+    int m_line = -1;
+    bool m_started = false;
+};
+
+// A process whose copy holds the title as the first one.
+OtherProcess::Life claiming(const QString& title)
+{
+    return [title](const OtherProcess::Stay& stay) {
+        Copy copy(title);
+        return stay(copy.guard.IsFirstInstance());
+    };
+}
+
+// A process that has joined the count of the title.
+OtherProcess::Life joining(const QString& title)
+{
+    return [title](const OtherProcess::Stay& stay) {
+        LocalSocketSingleInstance service;
+        const bool done = stay(service.JoinCount(title));
+        service.LeaveCount();
+        return done;
+    };
+}
 
 TEST(TQlxSingleInstance, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
 {
@@ -67,6 +166,54 @@
     // arrived.
     EXPECT_TRUE(utiltest::waitUntil([&requests] { return requests == 1; }));
     // The first copy is only asked to come forward and never ends.
+    EXPECT_TRUE(first.end.codes.isEmpty());
+}
+
+TEST(TQlxSingleInstance, CopyIsRefusedWhileTheFirstRunsInAnotherProcess)
+{
+    const QString title = uniqueTitle();
+    OtherProcess first(claiming(title));
+    ASSERT_TRUE(first.started());
+    Copy second(title);
+    EXPECT_FALSE(second.guard.IsFirstInstance());
+    second.guard.Loaded();
+    EXPECT_EQ(second.end.ways, QStringList {QStringLiteral("end")});
+    EXPECT_EQ(second.end.codes, QList<int> {0});
+    // Once the other process has left in order, the title is free again.
+    ASSERT_TRUE(first.leave());
+    Copy next(title);
+    EXPECT_TRUE(next.guard.IsFirstInstance());
+}
+
+TEST(TQlxSingleInstance, RequestsOfOtherProcessesReachTheFirst)
+{
+    const QString title = uniqueTitle();
+    Copy first(title);
+    first.guard.Loaded();
+    ASSERT_TRUE(first.guard.IsFirstInstance());
+    int activations = 0, quits = 0;
+    QObject::connect(&first.guard, &TQlxSingleInstance::activateRequested, [&activations] { ++activations; });
+    QObject::connect(&first.guard, &TQlxSingleInstance::quitRequested, [&quits] { ++quits; });
+
+    // The children inherit the first copy's lock, so they are declared after it and end before it.
+    OtherProcess refused([&title](const OtherProcess::Stay& stay) {
+        Copy copy(title);
+        copy.guard.Loaded();
+        return stay(!copy.guard.IsFirstInstance() && copy.end.codes == QList<int> {0});
+    });
+    ASSERT_TRUE(refused.started());
+    EXPECT_TRUE(utiltest::waitUntil([&activations] { return activations == 1; }));
+    EXPECT_EQ(quits, 0);
+
+    OtherProcess replacing([&title](const OtherProcess::Stay& stay) {
+        Copy copy(title);
+        copy.guard.ClosePrevious = true;
+        copy.guard.Loaded();
+        return stay(!copy.guard.IsFirstInstance() && copy.end.codes.isEmpty());
+    });
+    ASSERT_TRUE(replacing.started());
+    EXPECT_TRUE(utiltest::waitUntil([&quits] { return quits == 1; }));
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(first.end.codes.isEmpty());
 }
 
@@ -138,31 +285,35 @@
     EXPECT_EQ(a.CountCopies(), 2) << "another title has a count of its own";
 }
 
-// A copy that ends without giving its lock or count back (a crash).
-void inADyingChild(const std::function<bool()>& body)
-{
-    // The child leaves through _exit, which runs no atexit handlers or static destructors, so what
-    // it left on disk stays as after a crash.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child's exit code carries the body's result: 0 for true, 1 for false.
-    if (child == 0)
-        _exit(body() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that did not exit normally, or whose body returned false, fails the test here in the
-    // parent.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+TEST(LocalSocketSingleInstance, CountsTheCopiesOfOtherProcesses)
+{
+    const QString title = uniqueTitle();
+    // The children start before this process joins, so none of them inherits its count file.
+    OtherProcess a(joining(title)), b(joining(title)), c(joining(title));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(c.started());
+    LocalSocketSingleInstance here;
+    ASSERT_TRUE(here.JoinCount(title));
+    EXPECT_EQ(here.CountCopies(), 4);
+    ASSERT_TRUE(a.leave());
+    EXPECT_EQ(here.CountCopies(), 3) << "a process that left is not counted";
+    ASSERT_TRUE(b.crash());
+    EXPECT_EQ(here.CountCopies(), 2) << "a process that was killed is not counted";
+    ASSERT_TRUE(c.leave());
+    EXPECT_EQ(here.CountCopies(), 1);
 }
 
 TEST(TQlxSingleInstance, LockOfACopyThatDiedIsTakenOver)
 {
     const QString title = uniqueTitle();
-    inADyingChild([&title] {
-        Copy first(title);
-        return first.guard.IsFirstInstance();
-    });
+    OtherProcess first(claiming(title));
+    ASSERT_TRUE(first.started());
+    {
+        Copy meanwhile(title);
+        EXPECT_FALSE(meanwhile.guard.IsFirstInstance()) << "the first copy still lives";
+    }
+    ASSERT_TRUE(first.crash());
     // The dead copy's lock file is still on disk, yet the next claim must succeed over it.
     ASSERT_TRUE(QFileInfo::exists(LocalSocketSingleInstance::LockFilePathFor(title)));
     Copy next(title);
@@ -172,10 +323,9 @@
 TEST(LocalSocketSingleInstance, CopyThatDiedIsNotCounted)
 {
     const QString title = uniqueTitle();
-    inADyingChild([&title] {
-        auto* service = new LocalSocketSingleInstance();  // never destroyed: the copy dies
-        return service->JoinCount(title);
-    });
+    OtherProcess dead(joining(title));
+    ASSERT_TRUE(dead.started());
+    ASSERT_TRUE(dead.crash());
     // The dead copy left exactly one .copy file in the count folder.
     EXPECT_EQ(QDir(LocalSocketSingleInstance::CountFolderFor(title)).entryList({"*.copy"}, QDir::Files).size(), 1);
     LocalSocketSingleInstance next;
@@ -405,4 +555,25 @@
     Copy third(title);
     EXPECT_FALSE(third.guard.IsFirstInstance()) << "a later start meets the copy that took over";
 }
-}
+
+TEST(TQlxSingleInstance, ClosePreviousTakesTheTitleOverFromAProcessThatDied)
+{
+    const QString title = uniqueTitle();
+    OtherProcess first(claiming(title));
+    ASSERT_TRUE(first.started());
+    Copy second(title);
+    second.guard.ClosePrevious = true;
+    second.guard.Loaded();
+    EXPECT_TRUE(second.end.codes.isEmpty()) << "the new copy keeps running";
+    EXPECT_FALSE(second.guard.IsFirstInstance());
+    // The first process runs no event loop and never acts on the quit request; only its death
+    // frees the lock.
+    ASSERT_TRUE(first.crash());
+    EXPECT_TRUE(utiltest::waitUntil([&second] { return second.guard.IsFirstInstance(); }));
+    OtherProcess third([&title](const OtherProcess::Stay& stay) {
+        Copy copy(title);
+        return stay(!copy.guard.IsFirstInstance());
+    });
+    EXPECT_TRUE(third.started()) << "a process started later is refused";
+}
+}
